When the process has already run out of file descriptors or memory, reading `/proc/self` to see how much is in use can fail. That failure is treated as nothing being in use, so the whole limit counts as free. The worker count is then most generous exactly when there is no room, and scores can fail for want of a descriptor or memory.

A measurement that fails because descriptors or memory have run out should count as no room left, which gives a single worker. Where `/proc/self` is simply missing, the limits should still be taken whole.

`FreeDescriptors` and `FreeAddressSpace` both subtract what is in use from a soft limit. What is in use comes from `OpenDescriptors`, which lists `/proc/self/fd`, and from `MappedBytes`, which reads `/proc/self/statm`. Both helpers return 0 when they cannot measure, and the callers subtract that 0 like any other figure. For a system without `/proc/self` this is intended, because the header says that the limits are then taken whole.

The trouble is that the measurement itself consumes what it measures. `opendir` needs a free descriptor and some memory, and so does `fopen`. If the descriptor table is full, `opendir` fails with `EMFILE`, `OpenDescriptors` returns 0, and `FreeDescriptors` reports the entire limit as free. If the address space is exhausted, an allocation inside `fopen` or during the first read can fail with `ENOMEM`, and `FreeAddressSpace` makes the same mistake. One value, 0, stands for two opposite situations.

Take a soft `RLIMIT_NOFILE` of 1024. With 1023 descriptors open, `opendir` takes the last one, the loop sees 1026 entries, and subtracting 3 gives 1023, so one descriptor is free. With 1024 open, `opendir` fails and the present code reports 1024 free. The header keeps 16 descriptors back and allows 3 per worker, so that figure leaves room for 336 workers. With the change, the first case still gives 1 and the second gives 0. Likewise, under a 4 GiB `RLIMIT_AS`, an `fopen` that fails with `ENOMEM` yields 4 GiB free today and 0 afterwards.

The cause of the failure is in `errno`, so I separate the two situations there. `EMFILE`, `ENFILE` and `ENOMEM` all mean that something has run out: the process's descriptors, the system's open files, or memory. Any other error, such as `ENOENT` when `/proc` is not mounted, keeps its present result of 0. One small predicate, `RanOut`, holds that list, so the two helpers cannot drift apart.

To carry the difference to the callers, I let both helpers return `std::optional<size_t>`, with an empty value meaning that too little was free even to measure. Returning `SIZE_MAX` would also work, because the comparison with `rlim_cur` would then fall through to 0. But that hides the decision in a comparison, and `SIZE_MAX` already means unlimited in the functions that call these helpers. The header uses inline variables, so the code is already C++17 and `std::optional` is available. Treating every failure as exhaustion would be shorter, but it would break the documented behaviour without `/proc/self`.

Opening is not the only step that can fail. `readdir` returns null both at the end of the folder and on an error, so I clear `errno` before the loop and save it before `closedir` can overwrite it. If it shows a shortage, the partial count is discarded. For `statm`, the stream may open and the read may still fail for lack of a buffer, so `errno` is saved before `fclose` in the same way. It is consulted only when `fscanf` did not read the number, so a successful read is used whatever `errno` holds.

An empty result makes the free amount 0, and the header promises at least 1 worker, so the outcome is a single worker. That worker may still fail if nothing is released in the meantime, but it does not have to compete with others for the same scarce descriptors. A shortage of one kind can also empty the other measurement, for instance when `fopen` fails with `EMFILE` although address space is plentiful. This does no harm, since a full descriptor table already calls for one worker.

No signature outside the unnamed namespace changes. The command line mode and the job plan call `WorkerCount` with a request and a number of pieces, and they get the same result as before unless a measurement runs into a shortage. The overload that takes the free amounts as arguments is not touched, so the existing table of cases in the worker count test should hold as it is.

A test for this has to go through the two-argument `WorkerCount`. It can lower the soft `RLIMIT_NOFILE` to 64, open descriptors until `EMFILE`, call `WorkerCount(8, 100)`, and restore everything before checking. Today 64 descriptors count as free, which after the 16 kept back is room for 16 workers, so all 8 are probably granted. The expected answer is 1. Exhausting the address space is harder to do reliably inside a test process, so I would pin down the descriptor case first.

@@ -6,20 +6,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace mus {
 
 namespace {
 
-// The descriptors open now; 0 when they cannot be counted.
-size_t OpenDescriptors() {
+// Whether `error` says that descriptors or memory have run out, rather than
+// that /proc/self is missing.
+bool RanOut(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// The descriptors open now; 0 when they cannot be counted, no value when that
+// is because descriptors or memory have run out.
+std::optional<size_t> OpenDescriptors() {
   DIR* folder = opendir("/proc/self/fd");
-  if (folder == nullptr) return 0;
+  if (folder == nullptr) {
+    if (RanOut(errno)) return std::nullopt;
+    return size_t{0};
+  }
   size_t count = 0;
+  // readdir returns null at the end and on an error alike.
+  errno = 0;
   while (readdir(folder) != nullptr) ++count;
+  const int error = errno;
   closedir(folder);
+  if (RanOut(error)) return std::nullopt;
   // ".", ".." and the folder's own descriptor.
   return count > 3 ? count - 3 : 0;
 }
@@ -27,25 +43,37 @@
 size_t FreeDescriptors() {
   struct rlimit limit = {};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
-  const size_t open = OpenDescriptors();
-  return limit.rlim_cur > open ? static_cast<size_t>(limit.rlim_cur) - open : 0;
+  const std::optional<size_t> open = OpenDescriptors();
+  // Too little left even to count them: none to spare.
+  if (!open) return 0;
+  return limit.rlim_cur > *open ? static_cast<size_t>(limit.rlim_cur) - *open : 0;
 }
 
-// The address space mapped now, from /proc/self/statm; 0 when unknown.
-size_t MappedBytes() {
+// The address space mapped now, from /proc/self/statm; 0 when unknown, no
+// value when that is because descriptors or memory have run out.
+std::optional<size_t> MappedBytes() {
   FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (statm == nullptr) return 0;
+  if (statm == nullptr) {
+    if (RanOut(errno)) return std::nullopt;
+    return size_t{0};
+  }
   unsigned long pages = 0;
+  // The stream's buffer may be allocated only now, and fail.
+  errno = 0;
   const bool read = std::fscanf(statm, "%lu", &pages) == 1;
+  const int error = errno;
   std::fclose(statm);
+  if (!read && RanOut(error)) return std::nullopt;
   return read ? static_cast<size_t>(pages) * static_cast<size_t>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
 size_t FreeAddressSpace() {
   struct rlimit limit = {};
   if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
-  const size_t mapped = MappedBytes();
-  return limit.rlim_cur > mapped ? static_cast<size_t>(limit.rlim_cur) - mapped : 0;
+  const std::optional<size_t> mapped = MappedBytes();
+  // Too little left even to read it: none to spare.
+  if (!mapped) return 0;
+  return limit.rlim_cur > *mapped ? static_cast<size_t>(limit.rlim_cur) - *mapped : 0;
 }
 
 }  // namespace
